A press on a menu row and a fetch from the storage screen bring the same packs into the cache. However, `downloadAsset` and `fetch_pack` each work out on their own the address, the saved name, the cache file, the partial file and what to do when a cancel meets a finished body. A rule changed in one task can easily be missed in the other. Both should follow one set of rules, with today's log texts, notices, results and order unchanged. Both also await the folder creation as a temporary, which is unsafe under GCC 12, and that should stop.

`downloadAsset` and `fetch_pack` do the same job for two callers. A press downloads a pack with the overlay and notices around it, and the storage screen fetches one quietly and reads a `DownloadFailure`. In between, both choose an address, choose a name, turn the name into a cache path, make its folder, build a `DownloadTarget`, await `download_pack` and judge the result. Each task spells these steps out itself, so nothing but care keeps them in agreement.

The address shows the duplication well. `downloadAsset` builds it in an if/else on `A::BaseUrlAndName`, while `fetch_pack` builds it with a conditional expression. The saved name is worse, because `downloadAsset` and `fetched_pack_name` each have a special case for `N::LinkOrObjectName` that takes `link_name` of `mUri`. If those two ever differ, the storage screen saves a file that a press never looks for, and the pack is downloaded again.

There is also a concrete fault in both tasks. They write `co_await folder_of_made(e, path)` directly, so the `Async<std::string>` is a temporary of the await expression. GCC 12 destroys such temporaries twice, and this one owns a shared state. The neighbouring awaits already go through named locals such as `removing`, `request` and `opening`, so these two awaits are the ones that break the habit. Holding the operation in a local called `making` fixes both.

I want one value that holds everything settled before the request: the name, the address, the cache path and the folder error. I call it `DownloadPlan`, and `plan_download` fills it from the entry and a name. It has to be settled early because the body is written to its file as it arrives. Two questions then have one answer each: `confined()` says whether there is a cache path, and `keeps()` says whether the folder is there as well.

The name itself still has to come from the caller, because the two tasks differ there for a good reason. A press uses `current_pack_name`, which can read or store the name kept by the entry, while a fetch uses `pack_name_of` and should leave the entry's fields alone. So `saved_pack_name` takes a `pressed` flag for that one difference and holds the `LinkOrObjectName` rule once. `fetched_pack_name` keeps its guards on the file and address columns and then calls it.

The obvious alternative is one nested coroutine that performs the whole transfer for both tasks. I decide against it. Awaiting a nested task resumes the parent through the scheduler, so a further level could move the later steps to a later frame. The press also has to call `end_watch` between the result and its log line, and it removes a leftover file only after logging. Plain helper functions share the decisions and leave each await and its order where it stands.

The partial file must stay different for the two callers. A press uses what `DownloadTarget::beside` gives, and a fetch replaces `partial_path` with the path plus `kFetchPartSuffix`, so that a press during a fetch never writes into the fetch's part. `target_of` takes the suffix as an optional argument and applies it only when the plan keeps the file. Without a place for the file it returns an empty target that carries only the progress, which is what the press sends today.

Judging the result becomes `outcome_of`. It calls `failure_of` and `failure_reason`, which both tasks call today, and adds `leaves_file`. That flag is true only for a failed download whose `result.saved` is true, which is the case of a cancel arriving as the body completes. Both tasks already remove the file then, but each tests `result.saved` inside its own failure branch. With the flag the rule is stated once, and each task still logs in its own words before it removes anything.

After a successful transfer the press has three ways to have no place for the file. A missing name ends the task silently, a name refused by `confined_cache_path` logs its own warning and shows the notice, and a folder error logs the error text and shows the notice. `had_place` keeps these in that order. I leave them after the "Success" line, because telling them before the request would change the log order and would skip a transfer that runs today. `fetch_pack` checks them before its request and keeps doing so.

Three smaller things belong to the same cleanup. The places that give up on a pack call `hide_overlay` and then `show_not_opened`, so `show_not_opened` can hide the overlay itself. It probably also has a caller for shipped packs that hides nothing today; as far as I know `hide_overlay` does nothing for a kind whose row has no overlay, and that has to be checked. `has_pages` gives the loading task and the fetch one test for a pack worth opening, and `fetch_failed` builds the storage failure line.

Take a `LocalFiles` entry whose `mUri` ends in `Matematike%2Ftest1?alt=media`. Under the present lines both tasks arrive at the name `test1` and the cache file `AssetData/test1.vexa3d` in the data folder, each by its own code. Under the new lines `saved_pack_name` yields `test1` for both, and `plan_download` yields the whole `mUri` as the address and that same file. The press still writes `test1.vexa3d.part` and the fetch still writes `test1.vexa3d.fetch.part`.

Now take a `PhotoLoad` entry with the folder `Matematike` and the name `..`, so the pack name is `Matematike/..`. Today `downloadAsset`, when it is called for that pack name, finds the name not confined, runs the transfer with an empty target, logs "Success", and then logs the refusal and shows the notice. With the plan, `path` is empty, `keeps()` is false, `target_of` returns an empty target, and `had_place` logs the same refusal after "Success". The fetch returns `DownloadFailure::NotAPack` before any request, in both versions.

A few details need care. A kind that builds its address from the base URL still stops when it has no name, so I keep that check explicitly instead of letting `value_or` send a request for the bare base URL. In `fetch_pack` the `name` and `path` locals become references into `plan`, which lives in the coroutine frame until the task ends, and after that point only `folder_error` is written. The shared progress is still passed to the target, so `cancelled` is read from the same object that the worker sees.

Tests should pin the behaviour that both tasks now share. For one entry, a press and a fetch should request the same address and end with the same cache file, while using different partial files. A cancel on a result with `saved` set should leave no file in either task. A folder that cannot be made should give the bare error text after "Success" for a press, and the storage failure line with no request for a fetch. Running the folder step under GCC 12 with an address sanitizer is the useful check for the named local.

@@ -126,7 +126,14 @@
     if (Notice* notice = e.self->scene().require<Notice>()) notice->Show(text);
 }
 
-void show_not_opened(const MenuEntry& e) { show_notice(e, kPackNotOpened); }
+// The pack did not open: the overlay goes, where the kind shows one, and the student hears it.
+void show_not_opened(const MenuEntry& e) {
+    hide_overlay(e);
+    show_notice(e, kPackNotOpened);
+}
+
+// Whether the pack opened and has a page to show.
+bool has_pages(const platform::PackHandle& pack) { return pack && !pack->images().empty(); }
 
 // Removes a pack of the cache, and the record of what the server said about it, off the main
 // thread; a failure is logged.
@@ -190,6 +197,25 @@
     return r.response.error;
 }
 
+// How a transfer ended, judged alike for a press and for a fetch.
+struct DownloadOutcome {
+    DownloadFailure failure = DownloadFailure::None;
+    std::string reason;        // for the log; empty without a failure
+    bool leaves_file = false;  // it failed, yet a file stands under the pack's name and must go
+
+    bool failed() const { return failure != DownloadFailure::None; }
+};
+
+DownloadOutcome outcome_of(const platform::DownloadResult& r, const platform::DownloadProgress& progress) {
+    DownloadOutcome outcome;
+    outcome.failure = failure_of(r, progress);
+    if (!outcome.failed()) return outcome;
+    outcome.reason = failure_reason(r, outcome.failure);
+    // Cancelled as the body completed: nothing stays under the pack's name.
+    outcome.leaves_file = r.saved;
+    return outcome;
+}
+
 // Closes the menu panels where the kind does, then imports. False when a step stopped it.
 bool import_held(const MenuEntry& e) {
     if (kind_row(e.kind).closes_panels) {
@@ -220,6 +246,65 @@
             return error;
         return std::string();
     });
+}
+
+// What is settled before a download's request, because the body is written to its file as it
+// arrives: where the pack comes from and which file of the pack cache it becomes.
+struct DownloadPlan {
+    std::optional<std::string> name;  // the pack name it is saved under; none names no file
+    std::string address;
+    std::string path;                 // its cache file; empty without a name that stays in the cache
+    std::string folder_error;         // why the folder of `path` could not be made
+
+    bool confined() const { return !path.empty(); }
+    bool keeps() const { return confined() && folder_error.empty(); }
+};
+
+// The name a download saves the pack under: the one the loading task looks for, but never the
+// object's name in place of a link name. A press goes by the name it stored; a fetch names the
+// pack anew and leaves the entry's fields alone.
+std::optional<std::string> saved_pack_name(const MenuEntry& e, bool pressed) {
+    if (kind_row(e.kind).pack_name == N::LinkOrObjectName) return link_name(text_of(e.mUri));
+    return pressed ? current_pack_name(e) : pack_name_of(e);
+}
+
+DownloadPlan plan_download(const MenuEntry& e, std::optional<std::string> name) {
+    DownloadPlan plan;
+    plan.address = kind_row(e.kind).address == A::BaseUrlAndName ? text_of(e.config_url) + name.value_or("")
+                                                                 : text_of(e.mUri);
+    if (name && stays_in_folder(*name)) plan.path = cache_path(*e.self, *name);
+    plan.name = std::move(name);
+    return plan;
+}
+
+// The target of a planned download, watched through `progress`. A `part_suffix` gives it a
+// partial file other than a press's. Without a place for the file the transfer still runs, and
+// the body is kept nowhere.
+platform::DownloadTarget target_of(const DownloadPlan& plan, std::shared_ptr<platform::DownloadProgress> progress,
+                                   const char* part_suffix = nullptr) {
+    platform::DownloadTarget target;
+    if (plan.keeps()) {
+        target = platform::DownloadTarget::beside(plan.path);
+        if (part_suffix) target.partial_path = plan.path + part_suffix;
+    }
+    target.progress = std::move(progress);
+    return target;
+}
+
+// After a press's transfer: whether the body had a place to go. When it had none the reason is
+// told here, except for a link without a link name, which names no file to save.
+bool had_place(const MenuEntry& e, const DownloadPlan& plan) {
+    if (plan.keeps()) return true;
+    if (!plan.name) return false;
+    // A refused name logs itself; otherwise it was the folder.
+    if (confined_cache_path(e, "downloadAsset", *plan.name)) e.self->log().warning(plan.folder_error);
+    show_not_opened(e);
+    return false;
+}
+
+// The log line of a fetch that brought no pack.
+std::string fetch_failed(const std::string& name, const std::string& reason) {
+    return "Storage: the download of " + name + " failed: " + reason;
 }
 
 }  // namespace
@@ -276,7 +361,6 @@
     const std::optional<std::string> file = file_of(e, *name);
     if (!file) {
         // Nothing is read or fetched for a refused name; the student hears the pack did not open.
-        hide_overlay(e);
         show_not_opened(e);
         co_return;
     }
@@ -285,7 +369,7 @@
     *e.bundle = co_await loading;
     // Every kind's screen pages through the pack's images: a pack without any would open a blank
     // screen, so it is refused as a pack that does not open is.
-    const bool no_pages = *e.bundle && (*e.bundle)->images().empty();
+    const bool no_pages = *e.bundle && !has_pages(*e.bundle);
     if (no_pages) {
         e.self->log().warning("Pack " + path + " not loaded: the pack has no pages");
         e.bundle->reset();
@@ -309,7 +393,6 @@
         // student hears about it, instead of a download that repeats.
         platform::Task<> removing = remove_cached(e, path);
         co_await std::move(removing);
-        hide_overlay(e);
         show_not_opened(e);
         co_return;
     }
@@ -319,66 +402,38 @@
 
 platform::Task<> downloadAsset(MenuEntry e) {
     const EntryKindRow& row = kind_row(e.kind);
-    std::string address;
-    if (row.address == A::BaseUrlAndName) {
-        std::optional<std::string> name = current_pack_name(e);
-        if (!name) co_return;
-        address = text_of(e.config_url) + *name;
-    } else {
-        address = text_of(e.mUri);
-    }
-    if (row.logs_address) e.self->log().info(address);
-
-    // The file is saved under the name the loading task looks for. The body is written to it as
-    // it arrives, so the name and its folder are settled before the request; what stops the
-    // save is told after the request, in the order a save after the transfer would tell it.
-    std::optional<std::string> saved_name;
-    if (row.pack_name == N::LinkOrObjectName) saved_name = link_name(text_of(e.mUri));
-    else saved_name = current_pack_name(e);
-    const bool confined = saved_name && stays_in_folder(*saved_name);
-    const std::string path = confined ? cache_path(*e.self, *saved_name) : std::string();
-    std::string folder_error;
-    if (confined) {
-        folder_error = co_await folder_of_made(e, path);
-    }
-    // Without a place for the file the transfer still runs, and its outcome is told as before.
-    const bool keeps = confined && folder_error.empty();
-    platform::DownloadTarget target = keeps ? platform::DownloadTarget::beside(path) : platform::DownloadTarget{};
+    DownloadPlan plan = plan_download(e, saved_pack_name(e, true));
+    // Without its name such a kind has no address either.
+    if (!plan.name && row.address == A::BaseUrlAndName) co_return;
+    if (row.logs_address) e.self->log().info(plan.address);
+
+    // The folder is made before the request; what stops the save is told after it, in the order
+    // a save after the transfer would tell it.
+    if (plan.confined()) {
+        platform::Async<std::string> making = folder_of_made(e, plan.path);
+        plan.folder_error = co_await making;
+    }
     const auto progress = std::make_shared<platform::DownloadProgress>();
-    target.progress = progress;
     const bool shown = watch_download(e, progress);
-    platform::Task<platform::DownloadResult> request = download_pack(e, address, std::move(target));
+    platform::Task<platform::DownloadResult> request = download_pack(e, plan.address, target_of(plan, progress));
     platform::DownloadResult result = co_await std::move(request);
     end_watch(e, *progress, shown);
     // An error page is not a pack: an error status fails the download as a lost connection does.
-    const DownloadFailure failure = failure_of(result, *progress);
-    if (failure != DownloadFailure::None) {
-        e.self->log().info("Error while Downloading Data: " + failure_reason(result, failure));
-        if (result.saved) {
-            // Cancelled as the body completed: nothing stays under the pack's name.
-            platform::Task<> removing = remove_cached(e, path);
+    const DownloadOutcome outcome = outcome_of(result, *progress);
+    if (outcome.failed()) {
+        e.self->log().info("Error while Downloading Data: " + outcome.reason);
+        if (outcome.leaves_file) {
+            platform::Task<> removing = remove_cached(e, plan.path);
             co_await std::move(removing);
         }
         hide_overlay(e);
-        show_notice(e, notice_text(failure));
+        show_notice(e, notice_text(outcome.failure));
         co_return;
     }
     e.self->log().info("Success");
 
-    // A link without a link name names no file to save.
-    if (!saved_name) co_return;
-    if (!confined_cache_path(e, "downloadAsset", *saved_name)) {
-        hide_overlay(e);
-        show_not_opened(e);
-        co_return;
-    }
-    if (!folder_error.empty()) {
-        e.self->log().warning(folder_error);
-        hide_overlay(e);
-        show_not_opened(e);
-        co_return;
-    }
-    log_save(e, path, result.saved, result.save_error);
+    if (!had_place(e, plan)) co_return;
+    log_save(e, plan.path, result.saved, result.save_error);
     platform::Task<> reload = LoadObject(e, true);
     co_await std::move(reload);
 }
@@ -408,57 +463,53 @@
     const EntryKindRow& row = kind_row(e.kind);
     if (row.file != F::Cache || row.address == A::None) return std::nullopt;
     // Saved under the name the download saves it as, which a press looks for after it.
-    if (row.pack_name == N::LinkOrObjectName) return link_name(text_of(e.mUri));
-    return pack_name_of(e);
+    return saved_pack_name(e, false);
 }
 
 platform::Task<DownloadFailure> fetch_pack(MenuEntry e, std::shared_ptr<platform::DownloadProgress> progress) {
-    const EntryKindRow& row = kind_row(e.kind);
-    const std::optional<std::string> name = fetched_pack_name(e);
-    if (!name) co_return DownloadFailure::NotAPack;
-    const std::optional<std::string> confined = confined_cache_path(e, "fetch_pack", *name);
-    if (!confined) co_return DownloadFailure::NotAPack;
-    const std::string path = *confined;
-    const std::string address = row.address == A::BaseUrlAndName ? text_of(e.config_url) + *name : text_of(e.mUri);
-
-    const std::string folder_error = co_await folder_of_made(e, path);
-    if (!folder_error.empty()) {
-        e.self->log().warning("Storage: the download of " + *name + " failed: " + folder_error);
+    DownloadPlan plan = plan_download(e, fetched_pack_name(e));
+    if (!plan.name) co_return DownloadFailure::NotAPack;
+    const std::string& name = *plan.name;
+    const std::string& path = plan.path;
+    // Nobody waits for a transfer that could keep nothing: a fetch stops before its request.
+    if (!confined_cache_path(e, "fetch_pack", name)) co_return DownloadFailure::NotAPack;
+    platform::Async<std::string> making = folder_of_made(e, path);
+    plan.folder_error = co_await making;
+    if (!plan.folder_error.empty()) {
+        e.self->log().warning(fetch_failed(name, plan.folder_error));
         co_return DownloadFailure::NotAPack;
     }
 
     // A part of its own: a press of the row meanwhile writes the press's part, never this one, and
     // each renames only a whole body to the pack's name.
-    platform::DownloadTarget target = platform::DownloadTarget::beside(path);
-    target.partial_path = path + kFetchPartSuffix;
-    target.progress = progress;
-    platform::Task<platform::DownloadResult> request = download_pack(e, address, std::move(target));
+    platform::Task<platform::DownloadResult> request =
+        download_pack(e, plan.address, target_of(plan, progress, kFetchPartSuffix));
     platform::DownloadResult result = co_await std::move(request);
-    const DownloadFailure failure = failure_of(result, *progress);
-    if (failure != DownloadFailure::None) {
-        e.self->log().info("Storage: the download of " + *name + " failed: " + failure_reason(result, failure));
-        if (result.saved) {
+    const DownloadOutcome outcome = outcome_of(result, *progress);
+    if (outcome.failed()) {
+        e.self->log().info(fetch_failed(name, outcome.reason));
+        if (outcome.leaves_file) {
             platform::Task<> removing = remove_cached(e, path);
             co_await std::move(removing);
         }
-        co_return failure;
+        co_return outcome.failure;
     }
     if (!result.saved) {
-        e.self->log().warning("Storage: the download of " + *name + " failed: " + result.save_error);
+        e.self->log().warning(fetch_failed(name, result.save_error));
         co_return DownloadFailure::NotAPack;
     }
     // A body that does not open as a pack with pages is no more kept than a press keeps it.
     auto opening = e.self->services().packs->load(path);
     platform::PackHandle pack = co_await opening;
-    const bool opens = pack && !pack->images().empty();
+    const bool opens = has_pages(pack);
     pack.reset();
     if (!opens) {
-        e.self->log().warning("Storage: the download of " + *name + " failed: the body is not a pack with pages");
+        e.self->log().warning(fetch_failed(name, "the body is not a pack with pages"));
         platform::Task<> removing = remove_cached(e, path);
         co_await std::move(removing);
         co_return DownloadFailure::NotAPack;
     }
-    e.self->log().info("Storage: " + *name + " is in the pack cache");
+    e.self->log().info("Storage: " + name + " is in the pack cache");
     report_pack_tried(*e.self, true);
     co_return DownloadFailure::None;
 }
